`int2TimeString` gives broken text for negative durations: -3725 seconds comes out as "-1:-2:-5" and -5 as "0:00:-5". A negative duration should read like the positive one with a single minus in front, so "-1:02:05" and "-0:00:05". The cause is that the time, money and number texts each deal with sign, padding and digits in their own way, and only the dotted formats treat the sign properly. These texts should follow one shared rule, so that the mistake cannot sit in one format alone. Results for money, plain numbers and non-negative times must stay exactly as they are.

`int2TimeString` divides the signed `seconds` three times and hands the results to one format string. In C++ both `/` and `%` truncate towards zero, so a negative input gives a negative or zero result in all three positions. Each negative part then prints its own minus, and the `02d` width counts that minus as one of its two characters, so the zero padding disappears as well.

With -3725 the present line computes -1, -2 and -5 and returns "-1:-2:-5". With -5 it computes 0, 0 and -5 and returns "0:00:-5", where the minus sits in the middle of the text. Neither is a readable clock value. A caller that subtracts two times and lands slightly past the end would probably produce exactly such an input, and nothing in the function's `int` parameter rules it out.

The right treatment already exists a little higher up. `groupDigits` takes the sign off first, works on an unsigned magnitude and writes the minus once at the front. But that logic is locked inside a function that also inserts dots, so the time format cannot use it. `convertMoneyToString` and `getMoney` go their own way too, with separate `fmt::format` calls, and `getMoney` repeats the zero-padding idea with a width of three.

The smallest fix would be a special case in `int2TimeString`: test for a negative value, negate it and prepend a minus. I don't favour that, because it puts a second copy of the sign handling next to the one in `groupDigits`. It also invites the usual slip of negating an `int`, which overflows for the most negative value. The sign rule should exist once, and the formats should only say which parts they consist of.

So I turn `groupDigits` into a small class, `NumberText`, in the same anonymous namespace. Its constructor takes the signed value, writes the minus if there is one and keeps the magnitude as `std::uint64_t`. After that it offers three ways to append: `digits` with a minimum digit count, `grouped` with dots, and `mark` for a single character. All numeric parts are unsigned, so a part has no way to bring a second minus into the text.

The conversion of the sign keeps the existing expression: cast to unsigned first, then subtract from zero. This wraps by definition, so the most negative 64-bit value is still handled without overflow. The dot rule also moves over unchanged, with the test on the digits still to come and the `i > 0` condition. Therefore `converMoney(1234567)` gives "1.234.567" before and after, and 123456 still does not start with a dot.

For the time text, `int2TimeString` now divides the magnitude instead of the signed value. For -3725 the constructor writes "-", the magnitude is 3725, and the parts are 1, 2 and 5, which gives "-1:02:05". For -5 the parts are 0, 0 and 5, which gives "-0:00:05". For 3725 no sign is written and the result is "1:02:05" as today, which the tests already expect.

I did consider whether a duration of less than an hour should drop its zero hour when it is negative. It shouldn't: 5 seconds gives "0:00:05" today, and the negative text should be that same text with a minus in front. Zero itself takes the branch without a sign, so it stays "0:00:00" and there is no "-0:00:00". Hours remain unpadded and may exceed 24, so 90000 still gives "25:00:00".

The extreme input deserves a check as well. The most negative `int` is -2147483648, and its positive counterpart does not fit into an `int`. Here the value widens to `std::int64_t` when it is passed to the constructor, so the magnitude 2147483648 is exact. The result becomes "-596523:14:08", where the present line returns "-596523:-14:-8".

`convertMoneyToString` is a chain of three comparisons, each with its own threshold, divisor and letter. I put those in a table, `kMoneyUnits`, with the threshold separate from the divisor because thousands are shortened only from 10000 while still being divided by 1000. The table runs from the largest unit down and the loop returns at the first threshold reached, so the order of the comparisons is preserved. 1999999 still passes over the B row, reaches the M row and gives "1M", and 9999 reaches no row and prints in full.

Negative money needs attention, because the comparison and the division now use different forms of the number. The comparison still uses the signed `value`, so -20000 is below every threshold and falls through to the last line, where the minus and the digits of the magnitude give "-20000". The tests expect that text. Had I compared the magnitude instead, the result would have become "-20K", a change nobody asks for.

`getMoney` must not start using `grouped`. It writes only one comma, so 1234567 gives "1234,567", and the header documents that form. I keep its layout and express it as digits, a comma and digits padded to three, so 1005 still gives "1,005". Amounts of zero or less now return the empty text first, before a `NumberText` is created, and 1 to 999 print plainly as before.

`formatNumber` and `converMoney` both forward to `groupDigits` today. Since an `int` widens to `std::int64_t` without loss, `formatNumber` can simply call `converMoney`, and the construction of the dotted text then appears once. The file's opening comment names `groupDigits` as the shared piece, so it has to name `NumberText` instead. No signature changes, so callers don't need to be touched.

A test should pin -3725, -5, -60 and 0 for `int2TimeString`, expecting "-1:02:05", "-0:00:05", "-0:01:00" and "0:00:00", along with the most negative `int`. For the other formats I would check the edges of the rewrite: 9999, 10000, 999999 and 1000000 for `convertMoneyToString`, which give "9999", "10K", "999K" and "1M". The most negative 64-bit value through `converMoney` and 999, 1000 and 1005 through `getMoney` complete the set, with results that are the same before and after.

@@ -2,7 +2,7 @@
  * Converts times, measures the screen and device, formats numbers for display and makes up player
  * names. The time helpers meet in engine ticks: the day count for raw stamps goes through
  * timeStamp2DateTime, which accepts seconds or milliseconds. Banner height is built from ScreenDpi
- * and the aspect-ratio test in isiPad, and the dotted number formats share groupDigits. The static
+ * and the aspect-ratio test in isiPad, and NumberText builds the number and time texts. The static
  * fields are the only state held here, and a hook registered with engine::Statics puts them back
  * to their starting values.
  */
@@ -54,26 +54,67 @@
 // without any explicit call.
 const bool kResetRegistered = engine::Statics::onReset(resetFields);
 
-std::string groupDigits(std::int64_t value) {
-  // Work on the magnitude as unsigned so the most negative value groups too.
-  const bool negative = value < 0;
+// One step of the shortened money format: amounts of at least `from` are shown in whole multiples
+// of `unit`, followed by `letter`.
+struct MoneyUnit {
+  std::int64_t from;
+  std::uint64_t unit;
+  char letter;
+};
+
+// Ordered from the largest down, because the first step that an amount reaches is the one used.
+constexpr MoneyUnit kMoneyUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'K'},
+};
+
+// Builds the display text of one signed number. The minus is written once, in front, and the parts
+// appended after it are unsigned, so a part cannot bring a sign of its own.
+class NumberText {
+ public:
   // Negating after the cast wraps by definition, whereas negating the most negative signed value
   // would overflow.
-  std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::string digits = fmt::format("{}", magnitude);
-  std::string out;
-  out.reserve(digits.size() + digits.size() / 3 + 1);
-  if (negative) out.push_back('-');
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A dot goes in wherever the number of digits still to come is a multiple of three. For
-    // 1234567 that is before indexes 1 and 4, giving "1.234.567"; the i > 0 test keeps 123456 from
-    // starting with a dot.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back('.');
-    out.push_back(digits[i]);
-  }
-  return out;
-}
+  explicit NumberText(std::int64_t value)
+      : magnitude_(value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                             : static_cast<std::uint64_t>(value)) {
+    if (value < 0) text_.push_back('-');
+  }
+
+  // The number without its sign, for the caller to divide into parts.
+  std::uint64_t magnitude() const { return magnitude_; }
+
+  // Appends plain digits, with leading zeros up to minDigits.
+  NumberText& digits(std::uint64_t part, int minDigits = 1) {
+    text_ += fmt::format("{:0{}d}", part, minDigits);
+    return *this;
+  }
+
+  // Appends digits in groups of three with dots between them.
+  NumberText& grouped(std::uint64_t part) {
+    const std::string plain = fmt::format("{}", part);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // A dot goes in wherever the number of digits still to come is a multiple of three. For
+      // 1234567 that is before indexes 1 and 4, giving "1.234.567"; the i > 0 test keeps 123456
+      // from starting with a dot.
+      if (i > 0 && (plain.size() - i) % 3 == 0) text_.push_back('.');
+      text_.push_back(plain[i]);
+    }
+    return *this;
+  }
+
+  // Appends a single character, such as a colon or a unit letter.
+  NumberText& mark(char c) {
+    text_.push_back(c);
+    return *this;
+  }
+
+  std::string str() const { return text_; }
+
+ private:
+  std::uint64_t magnitude_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -194,24 +235,33 @@
 std::string SdkUtil::int2TimeString(int seconds) {
   // Hours are not padded and may exceed 24: 3725 seconds gives "1:02:05" and 90000 gives
   // "25:00:00".
-  return fmt::format("{0}:{1:02d}:{2:02d}", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+  // A negative duration is the positive text with one minus in front: -3725 gives "-1:02:05".
+  NumberText text(seconds);
+  const std::uint64_t total = text.magnitude();
+  text.digits(total / 3600).mark(':');
+  text.digits(total % 3600 / 60, 2).mark(':');
+  return text.digits(total % 60, 2).str();
 }
 
 std::string SdkUtil::convertMoneyToString(std::int64_t value) {
   // The largest unit is tested first and the remainder is cut, not rounded: 1999999 gives "1M".
   // Thousands are shortened only from 10000, so 9999 stays in full, as do negative values.
-  if (value >= 1000000000) return fmt::format("{}B", value / 1000000000);
-  if (value >= 1000000) return fmt::format("{}M", value / 1000000);
-  if (value >= 10000) return fmt::format("{}K", value / 1000);
-  return fmt::format("{}", value);
+  NumberText text(value);
+  for (const MoneyUnit& step : kMoneyUnits) {
+    // The signed value is compared, which is what keeps negative amounts out of every step.
+    if (value >= step.from)
+      return text.digits(text.magnitude() / step.unit).mark(step.letter).str();
+  }
+  return text.digits(text.magnitude()).str();
 }
 
 std::string SdkUtil::converMoney(std::int64_t value) {
-  return groupDigits(value);
+  NumberText text(value);
+  return text.grouped(text.magnitude()).str();
 }
 
 std::string SdkUtil::formatNumber(int value) {
-  return groupDigits(value);
+  return converMoney(value);
 }
 
 std::string SdkUtil::converMoneyK(int value) {
@@ -223,9 +273,12 @@
 std::string SdkUtil::getMoney(int value) {
   // The lower part is padded to three digits, so 1005 gives "1,005" and not "1,5". Zero and
   // negative amounts give an empty text.
-  if (value >= 1000) return fmt::format("{},{:03d}", value / 1000, value % 1000);
-  if (value >= 1) return fmt::format("{}", value);
-  return "";
+  if (value <= 0) return "";
+  NumberText text(value);
+  const std::uint64_t amount = text.magnitude();
+  if (amount < 1000) return text.digits(amount).str();
+  // Only the last three digits are set apart, so 1234567 gives "1234,567".
+  return text.digits(amount / 1000).mark(',').digits(amount % 1000, 3).str();
 }
 
 std::string SdkUtil::genPlayerName() {
